For a large integer m, the finite sum in the limit formula for 2F1 always works through all of its terms, up to 100000 of them. Often the terms have long since become too small to change the result, and the modulus of every term is still formed twice. The sum should end as soon as none of the remaining terms can alter it. Terms can shrink and then grow again towards the end of the sum, so a small term alone must not end it. Results, the cancellation check and the limit on |m| should stay as they are.

The loop in finite_sum runs while n + 1 < m and has no other exit. Each step forms the next term from the last one, adds it to sum.S, calls std::abs for sum.big, and then calls sum.rescale, which takes std::abs of the same term again. f21_integer_log accepts |m| up to MAX_TERMS, so one call can spend 100000 steps here. The existing tests already call it with m = 15872, so large m is a case the program means to serve.

Most of that work is usually wasted. The denominator of the term ratio is (n + 1)(1 - m + n), which is about m in modulus at the start. With moderate a and b and |w| below 1, the first terms therefore collapse quickly. After a handful of steps each addition returns sum.S unchanged, yet the loop goes on to the end.

Take a = b = 1, m = 1000 and w = 0.05. The first terms after 1 are about -5.0e-5, 5.0e-9, -7.5e-13, 1.5e-16 and -3.8e-20, and the sum stands near 0.99995. The present loop still computes all 999 terms after the leading 1. From the fifth of them on, nothing it adds can move a double of that size.

The obvious remedy is to stop once a term is small against the sum, but that is wrong for this sum. The factor 1 - m + n falls to -1 in modulus at the last step, so the ratio grows and the terms can climb back. With a = b = 1, m = 100 and |w| = 0.9, the term at n = 49 has a modulus near 1.1e-31. The last term has the modulus 0.9^99, about 3e-5, which certainly counts. I need a statement about all remaining terms, not about the current one.

Such a statement is available. With A = |a|, B = |b| and W = |w|, the modulus of the ratio at n is at most (A + n)(B + n)W / ((n + 1)(m - 1 - n)). This bound is below 1 exactly where (A + n)(B + n)W - (n + 1)(m - 1 - n) is negative. That expression is a quadratic in n with leading coefficient W + 1, so it is convex and is negative on a single interval. Once I am inside that interval, the bounds on the terms fall until it ends and only rise afterwards. Every remaining term is therefore below either the current term or the bound of the very last one.

The bound of the last term is a product of all the ratio bounds: (A)_k (B)_k W^k / (k!)^2 with k = m - 1. I could evaluate it with std::lgamma, but for large A that subtracts two huge, nearly equal numbers. Instead I use the fact that the sum over k of (A)_k x^k / k! is (1 - x)^(-A). With x = k / (A + k), one term of that series is at most the whole, which gives (A)_k / k! <= (1 + k/A)^A (1 + A/k)^k. Its logarithm is two non-negative log1p terms, so nothing cancels. The bound is somewhat loose, which can only make the loop run longer.

Next comes the meaning of "cannot alter it". I want the same double, not merely a close one, because callers and tests get this result today. Adding a number below a quarter of an ulp to a double returns that double, and 2^-60 of its size is well under that. The margin also absorbs the rounding that the computed terms gather over up to 100000 steps. The comparison has to hold for the real and the imaginary part of sum.S separately, since one of them may be far smaller than the other.

That rule would block the common real case, where the imaginary part of the sum is zero. When a, b and w all have a zero imaginary part, the plain product and quotient formulas keep the imaginary part of each finite term at zero. Only the real part needs checking then. If the parameters are complex and one part of the sum happens to be exactly zero, the test never passes and the loop runs to its end as it does now.

In the m = 1000 example the threshold is 2^-60 times 0.99995, about 8.7e-19. The fifth term, at 3.8e-20, is below it. The ratio bound at n = 5 compares 36 * 0.05 = 1.8 with 6 * 994, so the terms are falling. The logarithm of the last term's bound is about -2977 against a threshold of about -41.6. The loop ends after five steps with the sum it would have had after 999. In the m = 100 example the logarithm of the last term's bound is about 0.8, so the loop rightly carries on through the dip.

ScaledSum divides the sum and the current term by the same power of two and records that in log_scale. The current term can thus be compared with the sum directly, but the bound of the last term is unscaled, so log_scale has to be added to the threshold's logarithm. sum.big needs no extra care: the sum is at most the number of terms times big, so a term below 2^-60 of the sum lies far below big. ln_big, and with it the cancellation check against MAX_LOSS, therefore stays as it is.

The new test needs the size of each term at every step, and a std::abs call for that would give back part of the gain. abs_bounds already provides cheap bounds, so I use its upper bound for the test. The same bound settles most updates of sum.big and most rescaling decisions, and std::abs is called only where the bound leaves them open. The outcome is that of the moduli themselves. A NaN makes every one of these comparisons fail, so such a sum runs on and is rejected by sum.log as before.

There is one corner where I cannot promise identical bits. If terms sink into the subnormal range, rounding is no longer relative, and a computed term can hold at the smallest subnormal while the exact one keeps shrinking. Should the ratios then become very large, the full loop could grow that residue back. My bound concerns the exact terms, so stopping there is the more faithful answer, and I accept it.

Some things move along with this. The finite sum now needs |w| and ln |w|. f21_integer_log already has lw, so I form rw there once and pass it to both sums, in place of the std::abs(w) at the top of log_series. The limit on m0 stays, because a sum whose last terms count still needs all of them, and lifting it would change which calls fall back to the band expansion in f21_route.cpp. Its comment should say that the sum may need all |m| terms.

A test should compare f21_integer_log with a plain full-length evaluation of the formula, and ask for equality rather than a tolerance. It should cover a large m with moderate real parameters, the same with complex parameters and z, and a case with |w| near 0.9 and m around 100, where the terms dip and return. The last one matters most, since a careless stopping rule passes the first two and fails there.

@@ -7,7 +7,9 @@
 //
 // and m < 0 through Euler's transformation 2F1 = w^m 2F1(b+m, a+m; c; z).
 // Both sums run in doubles; they give up (false) where cancellation would
-// cost more than a few digits.
+// cost more than a few digits. The finite sum ends early where none of its
+// remaining terms can change it; its terms may fall and grow again, so that
+// takes a bound of them all (FiniteTail).
 #include <cmath>
 
 #include "common/abs_bounds.hpp"
@@ -26,6 +28,10 @@
 // Digits the sums may lose to cancellation: a factor 1e3.
 constexpr double MAX_LOSS = 1e3;
 constexpr int MAX_TERMS = 100000;
+
+// A term of at most this much of a part of the sum leaves that part as it
+// is when added (2^-54 would do; the rest covers the bounds' rounding).
+constexpr double NO_CHANGE = 0x1p-60;
 
 // Large terms are carried scaled: a sum, its current term and its largest
 // size are divided by 2^RESCALE_BITS together, and the logarithm counts it.
@@ -50,6 +56,18 @@
     if (!(at > RESCALE_AT)) return at;
     rescale(t);
     return std::abs(t);
+  }
+  // big = max(big, |t|), where bt bounds |t|: the modulus itself is formed
+  // only where the bounds leave the outcome open.
+  void grow(const Complex& t, const AbsBounds& bt) {
+    if (!(bt.hi <= big)) big = std::fmax(big, std::abs(t));
+  }
+  // The smaller of |Re S| and |Im S|; |Re S| alone for a real sum.
+  double least_part(bool real) const {
+    const double u = std::fabs(S.real());
+    if (real) return u;
+    const double v = std::fabs(S.imag());
+    return u < v ? u : v;
   }
   // ln S and ln of the parts' largest size (for the error of the whole),
   // or false when the sum is not finite.
@@ -61,31 +79,79 @@
   }
 };
 
-// ln of the finite sum and of its largest term.
-bool finite_sum(const Complex& a, const Complex& b, int m, const Complex& w, Complex& lnS,
-                double& ln_big) {
+// ln of a bound of (A)_k / k! for A >= 0. A term of
+// sum_k (A)_k / k! x^k = (1 - x)^(-A) is at most the whole sum; at
+// x = k / (A + k) that gives (A)_k / k! <= (1 + k/A)^A (1 + A/k)^k.
+double ln_rising_bound(double A, double k) {
+  if (A == 0.0 || k == 0.0) return 0.0;
+  return A * std::log1p(k / A) + k * std::log1p(A / k);
+}
+
+// Bounds of the finite sum's remaining terms. With A = |a|, B = |b|, W = |w|
+// the ratio of term n + 1 to term n is at most
+//   (A + n) (B + n) W / ((n + 1) (m - 1 - n)),
+// which is below 1 where a convex quadratic in n is negative: on one
+// interval. From a term inside it the bounds fall, and once they rise they
+// rise to the end, so that every later term is below the present one or
+// below the bound of the last, (A)_k (B)_k W^k / (k!)^2 with k = m - 1.
+struct FiniteTail {
+  double A, B, W;
+  double last;     // m - 1, the index of the last term
+  double ln_last;  // ln of the last term's bound, not scaled
+  bool real;       // the imaginary parts of all terms are zero
+
+  FiniteTail(const Complex& a, const Complex& b, int m, const Complex& w, double rw,
+             const Complex& lw)
+      : A(std::abs(a)),
+        B(std::abs(b)),
+        W(rw),
+        last(m - 1.0),
+        ln_last(ln_rising_bound(A, last) + ln_rising_bound(B, last) + last * lw.real()),
+        real(a.imag() == 0.0 && b.imag() == 0.0 && w.imag() == 0.0) {}
+
+  // Whether the terms after term n < m - 1 leave the sum as it is; bt bounds
+  // the modulus of term n. A NaN anywhere answers no.
+  bool settled(int n, const AbsBounds& bt, const ScaledSum& sum) const {
+    const double room = NO_CHANGE * sum.least_part(real);
+    if (!(bt.hi <= room)) return false;
+    const double dn = n;
+    if (!((A + dn) * (B + dn) * W < (dn + 1.0) * (last - dn))) return false;
+    return ln_last <= std::log(room) + sum.log_scale;
+  }
+};
+
+// ln of the finite sum and of its largest term. rw = |w|, lw = ln w. It ends
+// where the remaining terms would leave the sum as it is.
+bool finite_sum(const Complex& a, const Complex& b, int m, const Complex& w, double rw,
+                const Complex& lw, Complex& lnS, double& ln_big) {
+  const FiniteTail tail(a, b, m, w, rw, lw);
   Complex t(1.0, 0.0);
+  AbsBounds bt{1.0, 1.0};  // of |t|
   ScaledSum sum;
   sum.S = t;
   sum.big = 1.0;
   for (int n = 0; n + 1 < m; ++n) {
+    if (tail.settled(n, bt, sum)) break;
     const double dn = n;
     t = cdiv(cmul(cmul(t, a + dn), cmul(b + dn, w)), Complex((dn + 1.0) * (1.0 - m + dn), 0.0));
     sum.S += t;
-    sum.big = std::fmax(sum.big, std::abs(t));
-    sum.rescale(t);
+    bt = abs_bounds(t);
+    sum.grow(t, bt);
+    if (!(bt.hi <= RESCALE_AT)) {
+      sum.rescale(t);
+      bt = abs_bounds(t);
+    }
   }
   return sum.log(lnS, ln_big);
 }
 
 // ln of the series with the digamma terms and of its parts' largest size, or
-// false when it does not settle within MAX_TERMS. lw = ln w. The moduli
+// false when it does not settle within MAX_TERMS. rw = |w|, lw = ln w. The moduli
 // behind its decisions (the largest size, the end, the rescaling) are
 // bounded first and formed by std::abs only where the bounds leave the
 // decision open: the decisions, and so the sum, are those of the moduli.
-bool log_series(const Complex& a, const Complex& b, int m, const Complex& w, const Complex& lw,
-                Complex& lnS, double& ln_big) {
-  const double rw = std::abs(w);
+bool log_series(const Complex& a, const Complex& b, int m, const Complex& w, double rw,
+                const Complex& lw, Complex& lnS, double& ln_big) {
   const Complex am = a + static_cast<double>(m), bm = b + static_cast<double>(m);
   double psi_n1 = -EULER_GAMMA;  // psi(n + 1)
   double psi_nm1 = -EULER_GAMMA;  // psi(n + m + 1)
@@ -151,9 +217,11 @@
 
 bool f21_integer_log(const Complex& a0, const Complex& b0, int m0, const Complex& z,
                      Complex& out) {
-  // The finite sum has |m| terms: beyond MAX_TERMS the expansion takes over.
+  // The finite sum may need all of its |m| terms: beyond MAX_TERMS the
+  // expansion takes over.
   if (m0 > MAX_TERMS || m0 < -MAX_TERMS) return false;
   const Complex w(1.0 - z.real(), 0.0 - z.imag());
+  const double rw = std::abs(w);
   const Complex lw = std::log(w);
   Complex a = a0, b = b0;
   int m = m0;
@@ -173,7 +241,7 @@
   if (m > 0) {
     Complex lnS1;
     double big1 = 0.0;
-    if (!finite_sum(a, b, m, w, lnS1, big1)) return false;
+    if (!finite_sum(a, b, m, w, rw, lw, lnS1, big1)) return false;
     const Complex pre1 = log_gamma(Complex(m, 0.0)) + lc - log_gamma(a + static_cast<double>(m)) -
                          log_gamma(b + static_cast<double>(m));
     L[n] = pre1 + lnS1;
@@ -181,7 +249,7 @@
   }
   Complex lnS2;
   double big2 = 0.0;
-  if (!log_series(a, b, m, w, lw, lnS2, big2)) return false;
+  if (!log_series(a, b, m, w, rw, lw, lnS2, big2)) return false;
   const Complex pre2 = lc - log_gamma(a) - log_gamma(b) - log_gamma(Complex(m + 1.0, 0.0)) +
                        static_cast<double>(m) * lw + Complex(0.0, (m + 1) % 2 == 0 ? 0.0 : PI);
   L[n] = pre2 + lnS2;
